When the results of a network race become final, ride prints only the time and the tick. Someone reading the output of a headless run cannot tell who won or where the own rider finished. Print the finishing order too, with each rider's gap to the winner.

Once the rider has joined and `g_results_final` is set, the loop sets `final_told` and prints a single line with the seconds and `g_tick`. That line says that the race is decided but not how. A network run has no screen to consult, so its printed output is the natural place for the outcome. The data is already there: race control keeps the final order in `g_results`, with `g_standings_count` entries, once `g_results_final` is set.

I print the order directly after the existing line, under the same `final_told` guard, so it appears once per run and the existing text keeps its wording. Reading `g_results` is better than sorting the riders again by `lap_gates_passed`, because the final results include penalties for missed gates and a fresh sort would lose them. It also avoids reading back the results file that race control writes. The new lines start with `ride: place`, which keeps them distinct from the `ride: results final` line for anything that searches the output.

The running order puts more gates first and then the earlier last crossing, so the gap needs two forms. A rider with fewer gates than the winner is shown as that many gates behind, since a difference in ticks would mean little there. With equal gates, the gap is the difference in `last_tick` times `TICK_SECONDS`. A rider may have left before the results are final, so a slot without a bike prints `-` for the number. The own slot's line ends in `own`.

Suppose the winner has 40 gates and last tick 7680, and the own rider in slot 2, number 17, has 40 gates and last tick 7936. At present only the `results final` line appears. With the change, the second place reads `ride: place 2 slot 2 number 17 gates 40 behind 2.00 s own`, assuming 128 ticks per second. A rider with 37 gates gets `behind 3 gates`. A test should pin down both forms, the winner's `behind 0.00 s`, and that the order is printed once.

@@ -68,6 +68,25 @@
   fflush(stdout);
 }
 
+// The final order, winner first: every rider with his gates and how far he
+// is behind the winner, in gates or, with as many gates, in seconds.
+void tell_results() {
+  const StandingsEntry& winner = g_results[0];
+  for (int i = 0; i < g_standings_count; i++) {
+    const StandingsEntry& entry = g_results[i];
+    Bike* bike = g_bikes[entry.slot];
+    printf("ride: place %d slot %d number %s gates %d", i + 1, entry.slot,
+           bike ? bike_get_number(bike) : "-", entry.gates_passed);
+    int gates = winner.gates_passed - entry.gates_passed;
+    if (gates > 0)
+      printf(" behind %d gates", gates);
+    else
+      printf(" behind %.2f s", (float)(entry.last_tick - winner.last_tick) * TICK_SECONDS);
+    printf("%s\n", entry.slot == g_net_own_slot ? " own" : "");
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int ride_connect_race(const RideConnect& c) {
@@ -105,6 +124,7 @@
     if (joined && g_results_final && !final_told) {
       final_told = true;
       printf("ride: results final at %.1f s, tick %d\n", k * TICK_SECONDS, g_tick);
+      tell_results();
     }
     sleep_until(start + (k + 1) * (double)TICK_SECONDS);
   }
